A static model whose vertices are stored inline in its resource gets a mesh for every mesh record, even for a record with no vertices and no indices at all. The same record in a streamed model gives no mesh, and the reader is documented as giving one mesh per record that has geometry. Previews and exports therefore receive hollow meshes that depend only on where the geometry is stored. Inline models should leave out such empty records by the same rule as streamed ones. The remaining meshes should keep their order and material numbers, and streamed results should not change.

The two ways of reading a static model's geometry disagree about empty mesh records. decode_streamed_meshes has an explicit test: when vertex_count, index_count and second_index_count are all 0, it continues with the next record. read_inline_meshes loops over the same kind of records without such a test, so every record ends in meshes.push_back, whatever its counts are. The final indices_in_range check does not stop a hollow mesh, because a mesh without faces names no vertex that could be out of range.

The comment at the top of static_model_asset.hpp describes the result as one mesh per record that has geometry and one material per mesh entry, and it makes no exception for inline data. The streamed path follows that description and the inline path does not. The mismatch matters to whatever consumes the model: a preview or a writer gets an object with nothing in it, and the only reason is that the resource keeps its vertices inline.

Take three records whose vertex, index and second index counts are (3, 3, 0), (0, 0, 0) and (4, 6, 0). Today a streamed model with these records gives two meshes, made from records 0 and 2. An inline model gives three, and the middle one has no vertices and no faces. With the new code both give two meshes, and the record positions handed to the decoding are still 0 and 2. If every inline record is empty, the mesh list is simply empty, as it already is for a streamed model.

The smallest fix would be to copy the three-way comparison into the inline loop. I prefer not to, because the present difference exists precisely because each loop carries its own idea of which records count. Instead has_geometry states the rule once, and read_present_meshes owns the loop: it skips empty records, calls the given reader for the others, passes on the first error and collects the meshes in file order. Both functions then only say how one mesh is obtained, and a later change to the rule reaches both of them.

The record position needs care. It has to remain the index into the full list of records and must not become a count of the meshes produced so far, because decode_mesh_streams stores it as the mesh's material index and the inline body probably uses it in the same way. Materials are made per mesh entry, so an empty record keeps its material slot. If the walker numbered only the meshes it keeps, record 2 in the example would point at the material of record 1. This is why read_present_meshes passes i unchanged to its callback.

Skipping a record must not disturb the reading of the next one either. An inline record with 0 vertices and 0 indices should take zero bytes from the cursor, so leaving it out puts the following record at the same position as before. I keep the rule exactly as the streamed path has it, including the second index count: a record with counts (0, 0, 6) still counts as having geometry and is still read on both paths. Narrowing that would change streamed results, and for streamed data such a record may also have to move the table's cursors.

The inline body can stay as it is, because it becomes the body of a lambda at the same indentation. The lambda needs the explicit return type ReadResult<quarn::Mesh>, since it returns both std::unexpected values and a plain mesh. The streamed lambda only forwards the result of decode_mesh_streams, so its type is deduced. Errors travel as before: the first failing record ends the walk with its own error. The callback is a template parameter, so no further include is needed.

A test should build an inline model with an empty record between two filled ones and expect two meshes, three materials, and material indices 0 and 2. The second filled mesh should also have its vertices compared, which pins down that the cursor did not shift. An inline model with only empty records should give no meshes but still its materials. For streamed models, the same three records should give the same two meshes as today. Any existing check that expects a hollow inline mesh would contradict the documented result, but I still have to confirm that none does.

@@ -97,6 +97,12 @@
     return record;
 }
 
+// Whether a record counts any vertices or indices, those of the second set included. One that does
+// not gives no mesh, wherever the model keeps its geometry.
+bool has_geometry(const MeshRecord& record) {
+    return record.vertex_count != 0 || record.index_count != 0 || record.second_index_count != 0;
+}
+
 // Room for `count` entries of at least `entry_size` bytes, as far as the data can back them.
 void reserve_entries(MeshEntries& entries, std::uint32_t count, const ByteCursor& cursor, std::uint64_t entry_size) {
     const std::uint64_t backed = std::min<std::uint64_t>(count, cursor.remaining() / entry_size);
@@ -155,12 +161,24 @@
     return quarn::skip(cursor, std::int64_t{static_cast<std::uint32_t>(lod_count * mesh_count)});
 }
 
-// Inline meshes: per record its vertices, then its faces.
-ReadResult<std::vector<quarn::Mesh>> read_inline_meshes(ByteCursor& cursor, const std::vector<MeshRecord>& records) {
+// The meshes of the records with any geometry, in file order. `read_mesh(record, i)` reads one; i is
+// the record's place among all records, empty ones included, and so the number of its material.
+template <class ReadMesh>
+ReadResult<std::vector<quarn::Mesh>> read_present_meshes(const std::vector<MeshRecord>& records, ReadMesh read_mesh) {
     std::vector<quarn::Mesh> meshes;
     meshes.reserve(records.size());
     for (std::uint64_t i = 0; i < records.size(); ++i) {
-        const MeshRecord& record = records[i];
+        if (!has_geometry(records[i])) continue;
+        auto mesh = read_mesh(records[i], i);
+        if (!mesh) return std::unexpected(mesh.error());
+        meshes.push_back(std::move(*mesh));
+    }
+    return meshes;
+}
+
+// Inline meshes: per record with any geometry its vertices, then its faces.
+ReadResult<std::vector<quarn::Mesh>> read_inline_meshes(ByteCursor& cursor, const std::vector<MeshRecord>& records) {
+    return read_present_meshes(records, [&](const MeshRecord& record, std::uint64_t i) -> ReadResult<quarn::Mesh> {
         const bool wide = (record.layout_flags & WIDE_VERTEX_FLAG) != 0;
         const std::uint64_t size = wide ? WIDE_VERTEX_SIZE : VERTEX_SIZE;
         const std::uint64_t normal_at = wide ? 20 : 12;
@@ -195,9 +213,8 @@
                              quarn::header_field<std::uint16_t>(*faces, at + 4)};
         }
         if (!mesh.indices_in_range()) return std::unexpected(IoError::unexpected_eof());
-        meshes.push_back(std::move(mesh));
-    }
-    return meshes;
+        return mesh;
+    });
 }
 
 // The first LOD block's tables and the geometry block they describe.
@@ -229,16 +246,9 @@
 // One mesh per record with any geometry; an empty record keeps its material slot.
 ReadResult<std::vector<quarn::Mesh>> decode_streamed_meshes(StreamedGeometry& geometry,
                                                             const std::vector<MeshRecord>& records) {
-    std::vector<quarn::Mesh> meshes;
-    meshes.reserve(records.size());
-    for (std::uint64_t i = 0; i < records.size(); ++i) {
-        const MeshRecord& record = records[i];
-        if (record.vertex_count == 0 && record.index_count == 0 && record.second_index_count == 0) continue;
-        auto mesh = decode_mesh_streams(geometry.block.data(), geometry.tables, record, i);
-        if (!mesh) return std::unexpected(mesh.error());
-        meshes.push_back(std::move(*mesh));
-    }
-    return meshes;
+    return read_present_meshes(records, [&](const MeshRecord& record, std::uint64_t i) {
+        return decode_mesh_streams(geometry.block.data(), geometry.tables, record, i);
+    });
 }
 
 // The model of decoded meshes, with one material per mesh entry. Materials are read last, once
